The update memory benchmark prints its figures but cannot serve as a check. It exits with 0 even when a download fails or never finishes, and nothing can tell it how much memory is too much. Figures that the kernel did not supply are printed as if they were real.

Let the caller pass an optional limit in MiB for the peak above idle. Exit with 1 when a download fails, exceeds that limit or cannot be measured, and with 2 when the size or limit is not a positive whole number. Without a limit, successful measurements should print as they do now.

The benchmark takes an idle `VmRSS`, calls `installOffered()`, waits, and reads `VmHWM`. It then prints one line for each of the two `Range` behaviours. A person reading that line can judge it, but a script cannot, because once an update is offered the program ends with `return 0` whatever became of the download. The updater's promise is that it does not hold the installer in memory, so the useful question is whether the peak above idle stays under some bound. Today that question has to be answered by eye.

The first gap is the outcome of the download. The `printf` chooses between "installer started" and `updater.body()` depending on `ran`, so a failed download appears only as a different phrase in the middle of the line. The result of `waitFor` is discarded as well. It returns false when its deadline passes, so a download still running after 600000 ms is described by whatever the card body says at that moment, which is probably its progress text. I want that case named for what it is, and I want both cases to reach the exit status.

The second gap is the measurement itself. Writing "5" to `/proc/self/clear_refs` restarts the peak, but nobody checks whether the write succeeded. If it fails, `VmHWM` still holds the highest value since the process started. For the "ignore" pass that includes everything the "honour" pass used, so the printed difference can belong to the wrong download. Similarly, `statusKiB` returns -1 for a field that it does not find, and the present code subtracts with that value without noticing.

A limit only makes sense once those two gaps are closed, because comparing an unreliable number with a bound gives an unreliable verdict. I therefore move the reset into a small function that flushes the stream and returns its state. The flush matters: without it, the write error would surface only when the stream is destroyed, after anyone could ask about it. When the reset failed or either figure is negative, the program reports on stderr that memory could not be measured, prints no figures for that pass and marks the whole process as failed.

The limit becomes a second positional argument in MiB, next to the existing `SIZE_MB`. I considered building in a fixed bound instead, but the right number probably depends on the build type and the Qt version, and I have no measurement that would justify one. The person or script that runs the benchmark knows its own environment. When the argument is absent the comparison is skipped, so a plain run still just prints its figures. One limit covers both passes, since the updater should stay small whether or not the server honours `Range`.

Take made-up figures of 40000 KiB idle and 60000 KiB peak. The present code prints a peak above idle of 20000 KiB and exits with 0. With a limit of 16, the bound is 16384 KiB, so the same line is printed, a message about the limit follows on stderr, and the exit status is 1. With a limit of 20, the bound is 20480 KiB and the status is 0. The comparison uses a strict greater-than, so a peak exactly at the limit passes, which matches the description of the limit as the most that is allowed.

Argument parsing has to become stricter at the same time. `std::atol` turns "abc" into 0 and "200MB" into 200 without complaint. For a limit, a silent 0 would fail practically every run, and a silently ignored typo would be worse. `std::from_chars` tells me both whether a number was read and where it stopped, so I can require that the entire text is consumed and that the value is above zero. This does change something for the size: "200MB" is now refused with a usage message and status 2, while "200" works as before.

I parse into an `int` and return a `long`. The size and the limit are both multiplied up from MiB, and a value within the range of `int` cannot overflow a 64-bit `long` when it is turned into bytes or KiB. Anything larger is rejected by `from_chars` as out of range, which needs no extra check. The benchmark reads `/proc`, so it is tied to Linux, and I assume a 64-bit target.

A failed download, a failed measurement or an exceeded limit in the first pass does not stop the second. The two passes answer different questions, and seeing that "honour" is over the limit while "ignore" is not tells more than the first failure alone. A flag declared before the loop collects the verdict, and the process turns it into 0 or 1 at the end. The separate status 2 lets a script distinguish a mistyped command from a real regression.

The output line for a measured pass keeps its wording and field order, so anything that reads it continues to work. Only the phrase for an expired wait differs, because it now says "not finished in time" in place of the card body. A download that ended with an error still shows that body. The comment at the top must describe the new argument and the three exit statuses, since it is the only usage text besides the message on stderr.

To check this, I would run it with a small size and a generous limit and expect 0, and then with a limit of 1, which should give 1 if either pass grows by more than 1024 KiB. Arguments such as "0", "-5", "200MB" and an empty string should each give 2 in either position. The failed reset is harder to provoke; a kernel that does not offer `clear_refs` should take that path, because opening the file fails there and the stream is no longer good.

@@ -1,9 +1,15 @@
 // Resident memory of the app while its updater downloads a large installer itself: the idle
 // figure before the download and the peak during it, for a server that serves 4 MiB ranges and
 // for one that ignores Range and sends the whole file at once.
-// usage: app_core_update_memory [SIZE_MB]   (200 when not given)
+// usage: app_core_update_memory [SIZE_MB [LIMIT_MIB]]   (SIZE_MB is 200 when not given)
+// LIMIT_MIB is the most that the peak of either download may lie above its idle figure;
+// without it the figures are only printed.
+// Exit status: 0 when both downloads reached the installer's start within the limit, 1 when
+// one did not or could not be measured, 2 when an argument is not a whole number above zero.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <QCoreApplication>
@@ -45,11 +51,35 @@
   return -1;
 }
 
+// A whole number of MiB above zero; nothing for any other text. Staying within an int keeps
+// the same amount in bytes within a long.
+std::optional<long> parseMib(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc() || stop != end || value <= 0) return std::nullopt;
+  return value;
+}
+
+// Starts VmHWM again from the present size. When this fails, VmHWM still covers everything
+// the process did before.
+bool resetPeak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;
+  return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const long sizeMb = argc > 1 ? std::atol(argv[1]) : 200;
+  const std::optional<long> size = argc > 1 ? parseMib(argv[1]) : 200;
+  const std::optional<long> limitMib = argc > 2 ? parseMib(argv[2]) : std::nullopt;
+  if (!size || (argc > 2 && !limitMib)) {
+    std::fprintf(stderr, "usage: app_core_update_memory [SIZE_MB [LIMIT_MIB]]\n");
+    return 2;
+  }
+  const long sizeMb = *size;
   QTemporaryDir tmp;
   qputenv("TMPDIR", tmp.path().toLocal8Bit());
   test::DevBackendProcess backend({"--release", "1.1.25:1003"});
@@ -65,6 +95,7 @@
   store.load([&](quarlo::Error) { loaded = true; });
   test::waitFor([&] { return loaded; });
 
+  bool failed = false;
   for (const char* range : {"honour", "ignore"}) {
     backend.control("/dev/installer", Json{{"range", range}});
     bool ran = false;
@@ -87,16 +118,31 @@
       std::fprintf(stderr, "no offer\n");
       return 1;
     }
-    std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
+    const bool peakReset = resetPeak();  // the peak starts again from here
     const long idle = statusKiB("VmRSS");
     QElapsedTimer clock;
     clock.start();
     updater.installOffered();
-    test::waitFor([&] { return ran || (updater.error() && !updater.busy()); }, 600000);
+    const bool ended = test::waitFor([&] { return ran || (updater.error() && !updater.busy()); }, 600000);
     const long peak = statusKiB("VmHWM");
+    const double seconds = clock.elapsed() / 1000.0;
+    std::string outcome = "installer started";
+    if (!ran) {
+      outcome = ended ? updater.body().toStdString() : "not finished in time";
+      failed = true;
+    }
+    if (!peakReset || idle < 0 || peak < 0) {
+      std::fprintf(stderr, "Range %s: %ld MiB in %.1f s, %s; resident memory could not be measured\n", range, sizeMb,
+                   seconds, outcome.c_str());
+      failed = true;
+      continue;
+    }
     std::printf("Range %s: %ld MiB in %.1f s, %s; resident memory idle %ld KiB, peak %ld KiB, peak above idle %ld KiB\n",
-                range, sizeMb, clock.elapsed() / 1000.0, ran ? "installer started" : updater.body().toUtf8().constData(),
-                idle, peak, peak - idle);
+                range, sizeMb, seconds, outcome.c_str(), idle, peak, peak - idle);
+    if (limitMib && peak - idle > *limitMib * 1024) {
+      std::fprintf(stderr, "Range %s: peak above idle is over the limit of %ld KiB\n", range, *limitMib * 1024);
+      failed = true;
+    }
   }
-  return 0;
+  return failed ? 1 : 0;
 }
